The tests for waves left on notes check too little of what they promise. The cut tool is only stroked at the wave's peak, so nothing says that a stroke before the wave still cuts along the row, or that empty ground on the far side of the row or before the wave does not cut. A missed stroke is judged by the note count alone, and a cut by its left piece. The lane part that lost its end point is tried on pressure only, though slide and pan parts make the same promise. Please cover these cases, including that the piece across the cut stays untouched.

The first test has a table of two rows, and one flag, `acrossTheWave`, decides everything about the stroke. Both strokes go down at the same beat, computed from `peakAt`, at a height of either `peak` or 0. The test therefore proves one thing well: at the instant where the wave swings furthest, the tool takes the wave and leaves the row alone.

That leaves two kinds of wrong behaviour that would still pass. A tool that ignored the row for the whole length of such a note would pass, because no stroke ever goes where the note has no wave. A tool that accepted a stroke at the wave's distance from the row on either side of it would pass too, because the table never tries the opposite side. Both are plausible slips in code that compares a stroke with a curve, so the table should rule them out.

I want each row to say where the stroke goes in two independent terms. `atThePeak` picks the instant: the peak, or halfway between the note's start and the region's start. `height` is a factor on `peak`, so 1 is the wave's height, 0 is the row and -1 is the peak mirrored in the row. The two present cases become the rows with heights 1 and 0 at the peak, with the same outcomes as before.

Take a peak of 2.3 semitones as an example. Today the strokes are centred on 2.3, which must cut, and on 0, which must not. The new mirrored row centres a stroke on -2.3 at the same beat, which is 4.6 semitones from the wave and 2.3 from the row, so the note must stay whole. If the region begins at note time 0.2, the two strokes before the wave go down at note time 0.1: the one at height 0 must cut, and the one at 2.3 must not.

The strokes before the wave rest on the assumption that the note plays its own row there. I would rather have the test state this than leave it implied, so it asserts that the pitch read at `strokeAt` is 0 within `playTolerance` before it strokes. If that ever stops being true, the failure names the setup and does not blame the cut tool.

I considered a matching stroke after the end of the region and decided against it. It would sit close to the end of a long note, and whether that beat is inside the roll's width at this zoom still has to be checked. A stroke off the canvas would fail for reasons unrelated to the tool. The beat before the region is nearer the start of the timeline, and it already answers the question of whether the row counts where no wave runs.

I also considered searching for the wave's deepest swing on the other side of the row and cutting there. That depends on the dialog's own wave shape reaching far enough on both sides, which these lines do not establish; the present test only asserts that the larger swing exceeds 1.8 semitones. Mirroring the measured peak needs no such assumption.

The outcome checks need to be stricter as well. When a stroke misses, the test only counts one note, so a stroke that left the count alone but bent or shortened the note would go unnoticed. Comparing the stored note with the one read before the stroke through `playsAsBefore` covers its place, its length, its row and its four curves. When a stroke cuts, only the left piece's end is examined. The right piece should start where the left one ends and finish where the whole note finished, which together with the existing check accounts for the full length. I do not compare what the two pieces play with the whole here, because this test is about where the tool cuts.

The second test has a different gap. `CutPart` builds its note with `Curve::pressure`, `deleteLanePoint` focuses the pressure lane and reads `pressurePoints`, and the test body does the same. The promise is about lane parts in general, yet slide and pan never come up. The shared helpers the fixture and the test body call, `noteWithPoints`, `layLfo` and `editLfoUnchanged`, already take a `Curve`, so the fixture, `deleteLanePoint` and the test body alone are what tie the test to one lane.

I therefore pass the lane into `CutPart` and `deleteLanePoint` and read points through `pointsOf`. The test then runs over six rows: three lanes, each with the left piece's end and the right piece's start. The curve, the LFO settings and the cut at beat 6.37 stay the same on every lane, so a failure on one lane alone points at how that lane is handled. A flat table also keeps the body at one level of nesting, where two nested loops would push it all in by another level. The trace names the lane as well as the side.

For a concrete picture, suppose a slide part ends at note time 1 on 0.60 while the drawn slide curve has a point there at 0.45. Today no such part is ever built, so a dialog that opened a slide part on 0.45 would go unnoticed. With the slide rows in place, the value after applying must be 0.60 within 1e-9, and 0.45 fails. The existing guard, that the two values differ by more than 0.02, stays in front of the comparison, so a lane where they happened to coincide could not pass emptily.

Applying the dialog exactly as it opens should also leave the rest of the part alone. At the moment only the end at the cut has its value compared. I add the value at the opposite end and both times of the span, each within the same 1e-9. `playsAsBefore` would catch a large shift in any of these, but its tolerance is much wider, and a separate message for an end or a span says directly what moved.

Finally, the two pieces come from one note, and the part on each side is a share of one wave. Deleting a point and applying the dialog on one piece must not reach the other. `CutPart` already holds both pieces as the cut left them, so the test can compare the other piece with its stored state by id at the end of each row. With the lane and the side both varied, this is checked in both directions on all three lanes.

Nothing that is checked today is given up. The two original strokes and the two pressure rows keep their conditions, and the beat tolerance of two pixels for the cut is unchanged. The opening comment does need to change, because it speaks only of a stroke across the wave and one across the row beside it; it should also cover the row before the wave, the three lanes and the untouched piece.

@@ -5,12 +5,14 @@
 #include <cmath>
 
 // Two things a wave leaves on a note that a later gesture must read as the note shows them:
-//   - a note whose pitch points were all deleted under a pitch LFO shows its wave, not its row:
-//     the cut tool follows the wave, so a short stroke across the wave cuts the note and one
-//     across the row beside the wave does not;
-//   - a lane part whose own point at its cut end went lies on no point there any more: "Edit
-//     LFO..." opens on the part's own end, never on the drawn point that stands at that time, so
-//     the part applied as it opens plays what it played.
+//   - a note whose pitch points were all deleted under a pitch LFO shows its wave, not its row,
+//     where the wave runs, and its row before it: the cut tool follows what shows, so a short
+//     stroke across the wave, or across the row before the wave, cuts the note, and one across
+//     the row beside the wave, or clear of both, leaves the note as it was;
+//   - a part on the pressure, slide or pan lane whose own point at its cut end went lies on no
+//     point there any more: "Edit LFO..." opens on the part's own end, never on the drawn point
+//     that stands at that time, so the part applied as it opens plays what it played, and the
+//     piece on the other side of the cut is left alone.
 namespace
 {
 using namespace entrypoints;
@@ -52,13 +54,20 @@
 
 TEST (AWaveOverANoteWithoutPoints, TheCutToolFollowsTheWaveNotTheRow)
 {
+    // Where a stroke goes down: at the wave's peak or before the wave begins, and how far off the
+    // row, in shares of the peak (-1: the peak mirrored in the row).
     struct Row
     {
         const char* what;
-        bool acrossTheWave, cuts;
+        bool atThePeak;
+        double height;
+        bool cuts;
     };
-    for (const auto& row : { Row { "a stroke across the wave, clear of the row", true, true },
-                             Row { "a stroke across the row, clear of the wave", false, false } })
+    for (const auto& row : { Row { "a stroke across the wave, clear of the row", true, 1.0, true },
+                             Row { "a stroke across the row, clear of the wave", true, 0.0, false },
+                             Row { "a stroke as far off the row, on the side away from the wave", true, -1.0, false },
+                             Row { "a stroke across the row before the wave", false, 0.0, true },
+                             Row { "a stroke at the peak's height before the wave", false, 1.0, false } })
     {
         SCOPED_TRACE (row.what);
         EntryWorld w;
@@ -84,37 +93,46 @@
             }
         }
         ASSERT_GT (std::abs (peak), 1.8) << "the wave lies well off the row";
-        const double beat = note.startBeat + peakAt * note.lengthBeats;
-        strokeAcross (w, note, beat, row.acrossTheWave ? peak : 0.0);
+        const double strokeAt = row.atThePeak ? peakAt : 0.5 * r.t0;
+        if (! row.atThePeak)
+        {
+            ASSERT_NEAR (exactlyPlaysAt (note, Curve::pitch, strokeAt), 0.0, playTolerance) << "before the wave the note plays its row";
+        }
+        const double beat = note.startBeat + strokeAt * note.lengthBeats;
+        strokeAcross (w, note, beat, row.height * peak);
 
         const auto notes = w.store.getNotes();
         if (! row.cuts)
         {
             ASSERT_EQ (notes.size(), 1u) << "the note stays whole";
+            EXPECT_TRUE (playsAsBefore (note, stored (w, id))) << "and plays what it played";
             continue;
         }
         ASSERT_EQ (notes.size(), 2u) << "the note was cut";
         const auto left = noteStartingAt (w, note.startBeat);
         ASSERT_TRUE (left.has_value());
-        EXPECT_NEAR (left->startBeat + left->lengthBeats, beat, 2.0 / w.roll->getPixelsPerBeat()) << "cut where the stroke crossed the wave";
+        EXPECT_NEAR (left->startBeat + left->lengthBeats, beat, 2.0 / w.roll->getPixelsPerBeat()) << "cut where the stroke crossed the note";
+        const auto right = noteStartingAt (w, left->startBeat + left->lengthBeats);
+        ASSERT_TRUE (right.has_value()) << "the right piece starts where the left one ends";
+        EXPECT_NEAR (right->startBeat + right->lengthBeats, note.startBeat + note.lengthBeats, 1.0e-9) << "and ends where the note ended";
     }
 }
 
 //==============================================================================
-// A note over beats 1..13 whose pressure curve has points at note times 0, .17, .36, .52, .69,
-// .83 and 1, with an LFO over points 1..5 (beats 3.04..10.96), cut free of the grid at beat 6.37
-// inside it.
+// A note over beats 1..13 whose curve on the given lane has points at note times 0, .17, .36,
+// .52, .69, .83 and 1, with an LFO over points 1..5 (beats 3.04..10.96), cut free of the grid at
+// beat 6.37 inside it.
 struct CutPart
 {
     EntryWorld w;
     NoteData whole, left, right;
 
-    CutPart()
+    explicit CutPart (Curve lane)
     {
         w.roll->view.horizontalZoom = 4.0f;
         const PointList curve { pt (0.0, 0.31), pt (0.17, 0.56), pt (0.36, 0.38), pt (0.52, 0.61), pt (0.69, 0.42), pt (0.83, 0.55), pt (1.0, 0.5) };
-        const int id = noteWithPoints (w, Curve::pressure, 1.0, 12.0, curve);
-        layLfo (w, id, Curve::pressure, 1, 5, { 2.1, 3.3 });
+        const int id = noteWithPoints (w, lane, 1.0, 12.0, curve);
+        layLfo (w, id, lane, 1, 5, { 2.1, 3.3 });
         whole = stored (w, id);
         cutDownThrough (w, whole, 6.37, altHeld);
         const auto l = noteStartingAt (w, 1.0);
@@ -127,12 +145,12 @@
     }
 };
 
-// The point of the piece's pressure curve with this key, deleted on the lane as a user deletes it:
-// selected, and Delete.
-void deleteLanePoint (EntryWorld& w, int id, uint32_t key)
-{
-    focus (w, id, ExpressionLaneState::pressure);
-    const int index = indexOfKey (stored (w, id).pressurePoints, key);
+// The point with this key of the piece's curve on the given lane, deleted there as a user deletes
+// it: selected, and Delete.
+void deleteLanePoint (EntryWorld& w, int id, Curve lane, uint32_t key)
+{
+    focus (w, id, laneFor (lane));
+    const int index = indexOfKey (pointsOf (stored (w, id), lane), key);
     ASSERT_GE (index, 0);
     selectLanePoints (w.roll->lane, w.roll->noteStore, id, { index });
     w.key (juce::KeyPress::deleteKey);
@@ -141,10 +159,18 @@
 
 TEST (ALanePartWhoseOwnEndPointWent, EditLfoOpensOnThePartsOwnEndNotOnTheDrawnPointThere)
 {
-    for (const bool onLeft : { true, false })
-    {
-        SCOPED_TRACE (onLeft ? "the left piece's end" : "the right piece's start");
-        CutPart cut;
+    // The part on each lane, on either side of the cut.
+    struct Row
+    {
+        Curve lane;
+        bool onLeft;
+    };
+    for (const auto& [lane, onLeft] : { Row { Curve::pressure, true }, Row { Curve::pressure, false },
+                                        Row { Curve::slide, true }, Row { Curve::slide, false },
+                                        Row { Curve::pan, true }, Row { Curve::pan, false } })
+    {
+        SCOPED_TRACE (std::string (nameOf (lane)) + (onLeft ? ": the left piece's end" : ": the right piece's start"));
+        CutPart cut (lane);
         if (HasFatalFailure())
             return;
         auto& w = cut.w;
@@ -156,24 +182,34 @@
         const double end = onLeft ? part.t1 : part.t0;
         ASSERT_EQ (end, onLeft ? 1.0 : 0.0) << "the part ends at the cut";
 
-        deleteLanePoint (w, piece.id, own);
+        deleteLanePoint (w, piece.id, lane, own);
         if (HasFatalFailure())
             return;
         const auto before = stored (w, piece.id);
-        ASSERT_EQ (indexOfKey (before.pressurePoints, own), -1) << "the part's own point went";
+        const auto& curve = pointsOf (before, lane);
+        ASSERT_EQ (indexOfKey (curve, own), -1) << "the part's own point went";
         ASSERT_EQ (before.exprLfos.size(), 1u) << "the part stays";
+        const auto& partBefore = before.exprLfos.front();
         // A drawn point stands at that time, holding another value than the part's end.
-        const auto drawn = std::find_if (before.pressurePoints.begin(), before.pressurePoints.end(),
+        const auto drawn = std::find_if (curve.begin(), curve.end(),
                                          [end] (const PitchPoint& p) { return p.time == end; });
-        ASSERT_NE (drawn, before.pressurePoints.end()) << "the drawn curve's point at the cut";
-        const double partEnd = onLeft ? before.exprLfos.front().v1 : before.exprLfos.front().v0;
+        ASSERT_NE (drawn, curve.end()) << "the drawn curve's point at the cut";
+        const double partEnd = onLeft ? partBefore.v1 : partBefore.v0;
+        const double farEnd = onLeft ? partBefore.v0 : partBefore.v1;
         ASSERT_GT (std::abs (drawn->value - partEnd), 0.02);
 
-        ASSERT_TRUE (editLfoUnchanged (w, piece.id, Curve::pressure));
+        ASSERT_TRUE (editLfoUnchanged (w, piece.id, lane));
         const auto after = stored (w, piece.id);
         ASSERT_EQ (after.exprLfos.size(), 1u);
-        EXPECT_NEAR (onLeft ? after.exprLfos.front().v1 : after.exprLfos.front().v0, partEnd, 1.0e-9) << "the part's end keeps its value";
+        const auto& partAfter = after.exprLfos.front();
+        EXPECT_NEAR (onLeft ? partAfter.v1 : partAfter.v0, partEnd, 1.0e-9) << "the part's end keeps its value";
+        EXPECT_NEAR (onLeft ? partAfter.v0 : partAfter.v1, farEnd, 1.0e-9) << "and so does its end away from the cut";
+        EXPECT_NEAR (partAfter.t0, partBefore.t0, 1.0e-9) << "the part starts where it started";
+        EXPECT_NEAR (partAfter.t1, partBefore.t1, 1.0e-9) << "the part ends where it ended";
         EXPECT_TRUE (playsAsBefore (before, after)) << "applied as it opens, the part plays what it played";
+
+        const auto& other = onLeft ? cut.right : cut.left;
+        EXPECT_TRUE (playsAsBefore (other, stored (w, other.id))) << "the piece across the cut is as the cut left it";
     }
 }
 } // namespace
